The logic for a helper component that must exist once and survive scene loads is written out twice in the art warm-up code: once for `WarmupKeeper` and once for `FrostWhenFreezeUnlocks`. It should be stated in one place so the two cannot drift apart, with behaviour and node names unchanged.

`EnsureKeeper` looks for a `WarmupKeeper` in the world and returns if it finds one. Otherwise it creates a node, adds the component and calls `DontDestroyOnLoad`. `QueueArtWarmup` repeats the same four steps for `FrostWhenFreezeUnlocks` when `GetBoosterUnlock(TypeBooster::FREEZE)` reads 0, with the lookup folded into an `else if` condition. The only differences are the component type and the node name. Each step matters: without the lookup, a second call would add a second component, and without `DontDestroyOnLoad` the component would be lost at the next scene load. A correction made to one copy could easily miss the other.

I put the sequence into a small function template in the anonymous namespace, with the component type as its parameter and the node name as its argument. `EnsureKeeper` stays as a thin wrapper, so whatever calls it needs no change. I could derive the name from the type through `ShortTypeName`, but these classes are local to the file, and how their demangled names come out would have to be checked. Passing the name keeps both node names exactly as they are. A common base class for the two components would be heavier and would still leave the creation code to be shared.

The branch in `QueueArtWarmup` needs some care. Its `else if` becomes a plain `else`, and the lookup moves inside the template, which returns early when it finds a component. Nothing else hangs on that condition, so the outcome is the same. Both the main scene and the loading scene call `QueueArtWarmup`, so the case where the component already exists is a real one. With the freeze booster locked and no such component, the present code makes one node named "FrostWhenFreezeUnlocks", and a second call finds its active component and makes none. The new code does the same. With the booster unlocked, both versions call `QueueFrostOverlay` and create no node there.

The lookup is still `FindComponent`, which counts only active components not already being destroyed, so I word the template's comment to say that. A test should call `QueueArtWarmup` twice with the booster locked and check that the world holds exactly one node named "FrostWhenFreezeUnlocks" and that its `keepAlive` is true.

@@ -30,11 +30,18 @@
   }
 };
 
+// Makes a node called `name` with a T on it that survives scene loads, unless the world has an
+// active T already.
+template <class T>
+void EnsureLasting(const char* name) {
+  if (wk::World::Get().FindComponent<T>()) return;
+  wk::Node* node = wk::World::Get().CreateNode(name);
+  node->AddComponent<T>();
+  node->DontDestroyOnLoad();
+}
+
 void EnsureKeeper() {
-  if (wk::World::Get().FindComponent<WarmupKeeper>()) return;
-  wk::Node* keeper = wk::World::Get().CreateNode("WarmupKeeper");
-  keeper->AddComponent<WarmupKeeper>();
-  keeper->DontDestroyOnLoad();
+  EnsureLasting<WarmupKeeper>("WarmupKeeper");
 }
 
 // The frost covers the screen only while a freeze runs: it is painted once the freeze booster
@@ -95,10 +102,8 @@
   // then adds to little (the peak of memory is the pictures held plus the one being painted).
   if (PreData::GetBoosterUnlock(TypeBooster::FREEZE)) {
     pa::QueueFrostOverlay();
-  } else if (!wk::World::Get().FindComponent<FrostWhenFreezeUnlocks>()) {
-    wk::Node* watch = wk::World::Get().CreateNode("FrostWhenFreezeUnlocks");
-    watch->AddComponent<FrostWhenFreezeUnlocks>();
-    watch->DontDestroyOnLoad();
+  } else {
+    EnsureLasting<FrostWhenFreezeUnlocks>("FrostWhenFreezeUnlocks");
   }
   // The home screen and what lies around it.
   for (auto* paint : {sa::HomeBackground, sa::GameBackground, sa::CurtainBackground, sa::CurtainHem, sa::Glow,
